StreamListener::accept() gives up with kInvalidStream on any failure except an interrupted call. One client that aborts while still queued, or a brief shortage of descriptors or memory, therefore looks the same as a broken listener, and a server may stop serving because of it. Make accept() pass over clients lost that way and go on to the next one. When descriptors or memory run short, it should keep trying for about five seconds before it reports kInvalidStream, so that in this case the failure arrives later than today. Other failures must still be reported at once.

The loop in accept() calls accept4 and returns the descriptor on success. On failure it looks at one value only: EINTR goes round again, and any other errno ends the wait with kInvalidStream. The comment above that check says so openly. This is simple, but it puts very different situations into one answer, and the caller receives a bare kInvalidStream with no hint of which one it was.

I see three groups of errors here. ECONNABORTED and EPROTO concern a single connection that went wrong before it was handed over, and the listening socket is still good. EMFILE, ENFILE, ENOBUFS and ENOMEM say that the process or the system is short of descriptors or memory at this moment, which often passes when another connection closes. The rest, such as EBADF or EINVAL, mean that the listening handle itself is unusable, and trying again cannot help.

The header describes this code as plain blocking I/O with one connection per thread, and the simulator tool takes its clients from accept(). A tool that tests how clients behave should expect some of them to abort early, and many connections at once can use up descriptors. I expect that the accepting code treats kInvalidStream as the end of the listener, though that still has to be checked. If it does, a single aborted client is enough to stop service for all later ones.

I could leave accept() alone and let its callers inspect errno, but they would then need to know which accept4 errors are harmless, and that knowledge is specific to POSIX. Retrying on every error is no better, because a bad handle would then spin forever. So I sort the errno values in a small local function with three outcomes, and its default outcome is the fatal one. An error that I have not thought of therefore behaves as it does today. I leave EOPNOTSUPP in that default group on purpose: it can also mean that the socket does not support accepting at all, and retrying that would never finish.

The two recoverable groups need different treatment. After ECONNABORTED the failed connection is gone, so calling accept4 again straight away is right, and it normally blocks until the next client. After EMFILE an immediate retry would most likely fail again and burn a whole core, so I pause for 50 ms between tries. The pause is a poll with no descriptors, since poll is already in use in this file. A signal may cut that pause short, so I do not count pauses to measure the total. A steady_clock deadline, 5000 ms after the first shortage in the call, bounds the wait instead.

Two examples show the difference. Suppose that accept4 fails with ECONNABORTED and the next client is sound, with descriptor 9. Today accept() returns kInvalidStream, which is -1, and the second client stays unserved by that call; with the change the call returns 9. Now suppose that accept4 fails with EMFILE and a descriptor becomes free 120 ms later. Today the answer is -1 at once; with the change the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms can succeed.

The cost is that a lasting shortage now holds the accepting thread for about five seconds before kInvalidStream comes back. I accept that, because the limit keeps the failure visible. The deadline is local to one call, so a later accept() starts with a full allowance. An aborted client between two shortages does not extend the deadline either. The opening comment of the file mentions only interrupted calls, so it has to describe the new behaviour too.

A test can lower the descriptor limit with setrlimit, connect a client, and raise the limit from another thread after about 200 ms; accept() should then return a valid handle. A second case keeps the limit low and expects kInvalidStream no sooner than 5000 ms. The sorting of ECONNABORTED is harder to provoke over loopback, so a test for it would probably need a substituted accept4.

@@ -4,6 +4,8 @@
  * pipeSocketName, and hands out connections from accept(). serverSend, serverWaitReadable,
  * serverReceive and serverClose then work on those handles. Only serverClose reads StreamKind, to
  * reset TCP connections on abort. Interrupted system calls are retried, or read as no data yet.
+ * accept() also passes over clients that are lost while still queued, and keeps trying for a
+ * limited time when descriptors or memory run short.
  */
 #include "platform/stream_server.h"
 
@@ -15,9 +17,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kinevra::platform {
+
+namespace {
+
+// How long one accept() call puts up with a shortage of descriptors or memory, and its pause
+// between two tries.
+constexpr std::chrono::milliseconds kShortageLimit{5000};
+constexpr int kShortagePauseMs = 50;
+
+// What a failed accept4 means for the listener: try again at once, try again after a pause, or
+// give up.
+enum class AcceptFailure { Retry, Shortage, Fatal };
+
+AcceptFailure classifyAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    // These two concern only the connection that was being accepted; the listener is still good.
+    case ECONNABORTED:
+    case EPROTO:
+      return AcceptFailure::Retry;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Fatal;
+  }
+}
+
+}  // namespace
 
 bool StreamListener::listenTcp(bool ipv6, std::uint16_t port) {
   close();
@@ -78,11 +111,25 @@
 
 StreamHandle StreamListener::accept() {
   if (handle_ == kInvalidStream) return kInvalidStream;
+  using Clock = std::chrono::steady_clock;
+  bool shortage = false;
+  Clock::time_point giveUpAt{};
   for (;;) {
     const int c = ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
     if (c >= 0) return c;
-    // Only EINTR retries; any other failure ends the wait with kInvalidStream.
-    if (errno != EINTR) return kInvalidStream;
+    const AcceptFailure failure = classifyAcceptError(errno);
+    if (failure == AcceptFailure::Fatal) return kInvalidStream;
+    if (failure == AcceptFailure::Retry) continue;
+    // The limit runs from the first shortage in this call. A signal may shorten a pause, so the
+    // clock decides, not the number of tries.
+    const Clock::time_point now = Clock::now();
+    if (!shortage) {
+      shortage = true;
+      giveUpAt = now + kShortageLimit;
+    } else if (now >= giveUpAt) {
+      return kInvalidStream;
+    }
+    ::poll(nullptr, 0, kShortagePauseMs);
   }
 }
 
